Three process tests start the same one-minute sleeper, and each repeats the steps for writing the script, starting it in the background, waiting for its pid and judging how it ended. The copies no longer agree: ChildrenInheritNoHostDescriptors only waits for its sleeper's ExecuteCmd to return and ignores the result and the exit code, while the other two check both. Please have these three tests share one way of starting the sleeper and one way of checking its end, so that all three confirm success and exit code 1. Existing checks and time limits should stay.

TerminatedSleeperIsReportedWithTheGivenCodePromptly, WaitForExitTimesOutWhileTheChildRuns and ChildrenInheritNoHostDescriptors open with the same sequence. Each writes a script containing "exec sleep 60", hands it to StartInBackground, polls with WaitUntil until LoadPid gives something other than 0, and then needs that pid for TerminateProcess. The only real differences are the variable name and the moment at which the pid is read. None of this is what any of the three tests is about, yet a reader has to compare the copies to find that out.

The endings have the same origin but have drifted apart. The first two tests wait up to 20 seconds for m_Result, require it to be true and require m_ExitCode to be 1. The descriptor test stops after the wait. It terminates its sleeper with code 1 and never looks at what ExecuteCmd made of that, so the repetition already hides a weaker check.

I want two helpers in the fixture. StartSleeper writes the script into m_Dir, starts it and returns the published pid, or 0 when WaitUntil gives up. It has to be a non-static member because it needs m_Dir, unlike StartInBackground. Returning 0 as the failure value is safe, because CBackgroundRun initialises m_ProcessId to 0 and the wait already treats 0 as "not published yet". Each test asserts that the pid is not 0, so a sleeper that never appears still stops the test at its start. I return 0 explicitly on a timeout instead of reading the pid once more, so a pid that shows up just after the limit does not slip through.

ExpectSleeperEnded takes the run and the expected exit code, waits the same 20 seconds, and then checks the result and the code. I pass the code instead of fixing it at 1 inside the helper, so that it stands next to the TerminateProcess call that chose it. I leave the call to TerminateProcess in the tests. The timeout test calls WaitForExit between the termination and the final check, and a helper that also terminated would push that call behind the return of ExecuteCmd, which would change what the test exercises.

The readiness check inside the helper has to stay fatal, because calling get on a future that is not ready would block without limit. A fatal assertion in a helper only leaves the helper, however. In the latency test the next statement reads m_Returned, which the background thread writes, so going on after a missed deadline would be a data race and would print a meaningless figure. That call therefore goes through ASSERT_NO_FATAL_FAILURE. In the other two tests the helper is the last statement, so a plain call is enough.

Two inputs show the effect. If the sleeper's pid is 4242 and TerminateProcess(4242, 1) works, m_Result holds true and m_ExitCode is 1, and the three tests pass both before and after. If ExecuteCmd reported 255 for the sleeper of the descriptor test instead, that test passes today, because it only sees that the future is ready. With the shared check it fails on 1 against 255. A false result goes unnoticed today in the same way and would be caught as well.

The stronger check should hold for the program as it stands. The contract in the host's headers is that ExecuteCmd reports the code given to TerminateProcess, and the other two tests already demand it for the same script. In the descriptor test I also keep the pid from the start instead of loading it again at the end; this is the same value, since ExecuteCmd writes the id when the child exists and the test does not clear it.

One order shifts slightly: the latency test now compares the exit code before it prints the measured time. The comparison is not fatal, so the figure is still printed when the code is wrong, and the bound of 2000000 microseconds is unchanged. StartInBackground itself stays as it is, since a test with a script of its own probably still wants it directly. No new test is needed, because the three existing ones exercise both helpers.

@@ -63,6 +63,22 @@
       run.m_Returned = std::chrono::steady_clock::now();
       return started;
     });
+  }
+
+  // Starts a tool that would run for a minute and returns its pid as soon as
+  // ExecuteCmd has published it; 0 when that did not happen in time.
+  unsigned int StartSleeper(CBackgroundRun& run) {
+    WriteScript(m_Dir / "sleeper", "exec sleep 60");
+    StartInBackground(run, m_Dir / "sleeper");
+    const bool published = WaitUntil([&] { return LoadPid(run.m_ProcessId) != 0; });
+    return published ? LoadPid(run.m_ProcessId) : 0u;
+  }
+
+  // After TerminateProcess: ExecuteCmd returns true and reports exitCode.
+  static void ExpectSleeperEnded(CBackgroundRun& run, unsigned int exitCode) {
+    ASSERT_EQ(std::future_status::ready, run.m_Result.wait_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(run.m_Result.get());
+    EXPECT_EQ(exitCode, run.m_ExitCode);
   }
 
   CTempDir m_Dir;
@@ -240,21 +256,17 @@
 // the test only bounds it generously (2 s, for loaded sanitizer runs) and
 // prints what it measured.
 TEST_F(ProcessTest, TerminatedSleeperIsReportedWithTheGivenCodePromptly) {
-  WriteScript(m_Dir / "sleeper", "exec sleep 60");
   CBackgroundRun run;
-  StartInBackground(run, m_Dir / "sleeper");
-  ASSERT_TRUE(WaitUntil([&] { return LoadPid(run.m_ProcessId) != 0; }));
-  const unsigned int pid = LoadPid(run.m_ProcessId);
+  const unsigned int pid = StartSleeper(run);
+  ASSERT_NE(0u, pid);
   ASSERT_TRUE(WaitUntil([&] { return ProcessRuns(static_cast<int>(pid)); }));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(CProcess::TerminateProcess(pid, 1));
-  ASSERT_EQ(std::future_status::ready, run.m_Result.wait_for(std::chrono::seconds(20)));
-  EXPECT_TRUE(run.m_Result.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectSleeperEnded(run, 1));
   const auto latency =
       std::chrono::duration_cast<std::chrono::microseconds>(run.m_Returned - start).count();
   std::printf("[ latency  ] TerminateProcess -> ExecuteCmd returned: %.3f ms\n", latency / 1000.0);
-  EXPECT_EQ(1u, run.m_ExitCode);
   EXPECT_LT(latency, 2000000);
 }
 
@@ -324,11 +336,9 @@
 }
 
 TEST_F(ProcessTest, WaitForExitTimesOutWhileTheChildRuns) {
-  WriteScript(m_Dir / "sleeper", "exec sleep 60");
   CBackgroundRun run;
-  StartInBackground(run, m_Dir / "sleeper");
-  ASSERT_TRUE(WaitUntil([&] { return LoadPid(run.m_ProcessId) != 0; }));
-  const unsigned int pid = LoadPid(run.m_ProcessId);
+  const unsigned int pid = StartSleeper(run);
+  ASSERT_NE(0u, pid);
   unsigned int code = kUntouched;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CProcess::WaitForExit(pid, code, 150));
@@ -340,9 +350,7 @@
   EXPECT_TRUE(CProcess::TerminateProcess(pid, 1));
   EXPECT_TRUE(CProcess::WaitForExit(pid, code, 10000));
   EXPECT_EQ(1u, code);
-  ASSERT_EQ(std::future_status::ready, run.m_Result.wait_for(std::chrono::seconds(20)));
-  EXPECT_TRUE(run.m_Result.get());
-  EXPECT_EQ(1u, run.m_ExitCode);
+  ExpectSleeperEnded(run, 1);
 }
 
 // ExecuteCmd and WaitForExit wait for the same child at the same time;
@@ -373,10 +381,9 @@
 // Nothing we open leaks into a child: the pidfd of a child that is still
 // running is not among the descriptors of the next one.
 TEST_F(ProcessTest, ChildrenInheritNoHostDescriptors) {
-  WriteScript(m_Dir / "sleeper", "exec sleep 60");
   CBackgroundRun first;
-  StartInBackground(first, m_Dir / "sleeper");
-  ASSERT_TRUE(WaitUntil([&] { return LoadPid(first.m_ProcessId) != 0; }));
+  const unsigned int firstPid = StartSleeper(first);
+  ASSERT_NE(0u, firstPid);
   const std::string listing = m_Dir / "fds.txt";
   WriteScript(m_Dir / "lister",
               "for f in /proc/self/fd/*; do readlink \"$f\"; done > '" + listing + "'");
@@ -385,8 +392,8 @@
   const std::string fds = ReadFile(listing);
   EXPECT_FALSE(fds.empty());
   EXPECT_EQ(std::string::npos, fds.find("pidfd")) << fds;
-  EXPECT_TRUE(CProcess::TerminateProcess(LoadPid(first.m_ProcessId), 1));
-  ASSERT_EQ(std::future_status::ready, first.m_Result.wait_for(std::chrono::seconds(20)));
+  EXPECT_TRUE(CProcess::TerminateProcess(firstPid, 1));
+  ExpectSleeperEnded(first, 1);
 }
 
 // Every descriptor a run opens on the host's side (the tool log and its
